Make block-mode memory streams cheaper to fill, read and free. Growing for a large write extends the block pointer array separately for each new block. Copying, zeroing a gap and freeing look each block up through a separate array call, and an append locks the mutex again just to learn the size. These costs rise with the number of blocks or appends, and streams are often built piece by piece. Stored bytes, positions, capacities and failure behaviour should stay the same, except that growth needing an impossibly large pointer array may be refused up front.

The block-mode paths do more bookkeeping than the data needs. GrowBlocks loops until the capacity reaches `end`, and each pass allocates one block and hands it to AddBlock. CopyPieces and ZeroPieces then go back to the array for every piece they touch, and FreeBlocks does so again for every block. None of this is wrong, but the cost repeats once per block on the paths that a large write or read goes through.

GrowBlocks is the clearest case. With a block size of 65536 and an empty stream, a write of 1048576 bytes needs 16 blocks, so the present loop calls AddBlock 16 times. Each call extends the pointer array by one element, and depending on how the array grows, some of those calls probably reallocate and move the pointers already stored. The number of missing blocks follows directly from `end`, m_Capacity and m_BlockSize, so the array can be extended once and its new slots filled in order.

For a second example, take capacity 65536 and `end` 200000. The present loop raises its local capacity to 131072, then 196608, then 262144, and stops there after three blocks. The new arithmetic finds 134464 missing bytes, which is two whole blocks plus a remainder, so the count is 3 and the capacity again becomes 262144. A caller reading GetCapacity sees the same number.

I considered making the capacity grow geometrically, which would also cut the number of growth calls when a stream is built from many small writes. I decide against it because GetCapacity is public, and the class describes block mode as fixed-size blocks added as the data grows. Spare blocks would change a visible result and hold memory that nobody asked for. Extending the array once for the blocks a write really needs gives the saving without that trade.

Failure needs care, because the slots now exist before the blocks do. If an allocation fails at slot `i`, only the slots before it hold blocks, so I free exactly those and cut the array back to `before`. The later slots are never read, which means I do not depend on InsertSpaceAt clearing them. m_Capacity still changes only after every block has been allocated, so a failed growth leaves the recorded capacity as it was. If the array itself cannot be extended, no block has been allocated yet and the function simply returns false.

The array takes its count as an int, so the 64-bit block count needs a bound before it is narrowed. I limit the total number of blocks so that the pointer array stays within INT32_MAX bytes. With 8-byte pointers that is 268435455 blocks, or about a tebibyte even at a block size of 4096. The present loop would keep allocating towards such a size until something failed, while the new code refuses it before taking any memory. That is the one difference in outcome, and it lies far beyond any sensible in-memory stream.

CopyPieces has the same shape on a smaller scale. For every piece it compares `index` with the array size and then calls Block, which goes through GetDataPtr, a function that is not inline in the array's header. Since the elements are plain pointers stored side by side, one call to GetData gives a table that the loop can step through. A small helper, BlockTable, does the cast in one place, and its comment says that the table is good only until the array next changes size. No loop that uses the table changes the array's size while it runs.

Moving to the table means that the per-piece test for a missing block goes away. ReadAt should be rejecting ranges that end past the data, and WriteBlock should be growing the storage before it copies, so each block in the range exists by the time CopyPieces runs. ZeroPieces already relies on the same condition, as the comment above it says. I state the condition above CopyPieces too, replacing the sentence about leaving a missing block's piece alone, since that would no longer be true.

ZeroPieces also divides more than it must: each pass computes both `offset % m_BlockSize` and `offset / m_BlockSize`. Only the first piece can start inside a block, so one division and one remainder before the loop are enough, and later pieces start at index 0. Zeroing 10000 bytes from offset 5000 with block size 4096 gives pieces of 3192, 4096 and 2712 bytes under both versions, starting in block 1 at index 904.

The sequential WriteBlock matters for callers that append many small pieces. It holds the mutex, calls GetSize, which locks the same recursive mutex again, and then calls the offset overload, which locks it once more. Reading m_WindowSize or m_DataSize directly saves the middle lock. I keep the outer lock, because choosing the end and writing there must be one step when two threads append. The remaining nested lock would need an unlocked helper declared in the class, and I do not want to touch the header for that.

The append position must not move. With a window at offset 100 of size 50, GetSize gives 50, so the offset overload receives 50 relative to the window. The new expression selects m_WindowSize when m_bUseWindow is set and passes the same 50. Without a window it passes m_DataSize.

Tests should pin down results rather than speed. With PresetSizes giving a block size of 4096, a single write of 10000 bytes should leave a capacity of 12288 and read back unchanged, including ranges that cross block boundaries. A write beyond the end should leave zeros across several blocks. An allocator that refuses the third block of a growth should make the write return false, with the earlier data and capacity intact and every block from that attempt freed. An append under a window should land right after the window's end.

@@ -21,6 +21,13 @@
 const uint64_t kDefaultBlockSize = 65536;
 const uint64_t kMinimumPreset = 4096;
 
+// The block pointers as a plain table for loops over many blocks; valid until the array next changes
+// size, and null while the array has no storage.
+uint8_t** BlockTable(const COB_BasicArray& blocks)
+{
+    return static_cast<uint8_t**>(blocks.GetData());
+}
+
 // Sums a position and a byte count; false when the end cannot be represented as a stream size.
 bool EndOf(uint64_t offset, size_t size, uint64_t* end)
 {
@@ -58,8 +65,10 @@
 
 void COB_MemoryStream::FreeBlocks()
 {
-    for (int i = 0; i < m_Blocks.GetSize(); ++i)
-        OBMEM_AllocatorFree(m_Blocks.GetAllocator(), Block(i));
+    _IOB_Allocator* allocator = m_Blocks.GetAllocator();
+    uint8_t* const* blocks = BlockTable(m_Blocks);
+    for (int i = 0, count = m_Blocks.GetSize(); i < count; ++i)
+        OBMEM_AllocatorFree(allocator, blocks[i]);
 }
 
 bool COB_MemoryStream::AddBlock(uint8_t* block)
@@ -176,25 +185,23 @@
 }
 
 // Block mode: copies between buffer and the blocks piece by piece, into buffer when bytes is null,
-// else from bytes into the blocks. A missing block leaves its piece alone.
+// else from bytes into the blocks. Every block the range touches must exist: ReadAt checks the range
+// against the data first, and WriteBlock grows the storage first.
 void COB_MemoryStream::CopyPieces(uint8_t* buffer, const uint8_t* bytes, uint64_t offset, size_t size)
 {
     // With block size 65536, offset 70000 starts in block 1 at index 4464; the first piece runs to
     // that block's end and later ones start at 0.
-    uint64_t index = offset / m_BlockSize;
+    uint8_t* const* block = BlockTable(m_Blocks) + offset / m_BlockSize;
     uint64_t inside = offset % m_BlockSize;
     size_t done = 0;
     while (done < size) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(m_BlockSize - inside, size - done));
-        uint8_t* block = index < static_cast<uint64_t>(m_Blocks.GetSize()) ? Block(static_cast<int>(index)) : nullptr;
-        if (block) {
-            if (bytes)
-                std::memcpy(block + inside, bytes + done, piece);
-            else
-                std::memcpy(buffer + done, block + inside, piece);
-        }
+        if (bytes)
+            std::memcpy(*block + inside, bytes + done, piece);
+        else
+            std::memcpy(buffer + done, *block + inside, piece);
         done += piece;
-        ++index;
+        ++block;
         inside = 0;
     }
 }
@@ -203,11 +210,15 @@
 // the write's end.
 void COB_MemoryStream::ZeroPieces(uint64_t offset, uint64_t size)
 {
-    for (uint64_t end = offset + size; offset < end;) {
-        uint64_t inside = offset % m_BlockSize;
-        uint64_t piece = std::min(m_BlockSize - inside, end - offset);
-        std::memset(Block(static_cast<int>(offset / m_BlockSize)) + inside, 0, static_cast<size_t>(piece));
-        offset += piece;
+    // Only the first piece can start inside a block.
+    uint8_t* const* block = BlockTable(m_Blocks) + offset / m_BlockSize;
+    uint64_t inside = offset % m_BlockSize;
+    while (size > 0) {
+        uint64_t piece = std::min(m_BlockSize - inside, size);
+        std::memset(*block + inside, 0, static_cast<size_t>(piece));
+        size -= piece;
+        ++block;
+        inside = 0;
     }
 }
 
@@ -286,36 +297,42 @@
 // Adds blocks until the capacity reaches end; on failure the blocks added by this call are given back.
 bool COB_MemoryStream::GrowBlocks(uint64_t end)
 {
+    // With block size 65536, capacity 65536 and end 200000, 134464 bytes are missing: 3 blocks.
+    uint64_t missing = end - m_Capacity;
+    uint64_t count = missing / m_BlockSize + (missing % m_BlockSize ? 1 : 0);
+    int before = m_Blocks.GetSize();
+    // The array counts in int, so its pointers are kept within INT32_MAX bytes.
+    const uint64_t maxBlocks = INT32_MAX / sizeof(uint8_t*);
+    if (m_BlockSize > SIZE_MAX || count > maxBlocks - static_cast<uint64_t>(before))
+        return false;
+    // The array is extended once for all the new blocks.
+    uint8_t** added = static_cast<uint8_t**>(m_Blocks.InsertSpaceAt(before, static_cast<int>(count)));
+    if (!added)
+        return false;
     _IOB_Allocator* allocator = m_Blocks.GetAllocator();
-    int before = m_Blocks.GetSize();
-    uint64_t capacity = m_Capacity;
-    bool ok = m_BlockSize <= SIZE_MAX;
-    while (ok && capacity < end) {
-        uint8_t* block = static_cast<uint8_t*>(OBMEM_AllocatorAlloc(allocator, static_cast<size_t>(m_BlockSize)));
-        ok = block && AddBlock(block);
-        if (!ok)
-            OBMEM_AllocatorFree(allocator, block);
-        else
-            capacity += m_BlockSize;
-    }
-    if (!ok) {
-        // Blocks added by this call are freed and the array cut back to its earlier length;
-        // m_Capacity changes only on success.
-        for (int i = before; i < m_Blocks.GetSize(); ++i)
-            OBMEM_AllocatorFree(allocator, Block(i));
+    for (uint64_t i = 0; i < count; ++i) {
+        added[i] = static_cast<uint8_t*>(OBMEM_AllocatorAlloc(allocator, static_cast<size_t>(m_BlockSize)));
+        if (added[i])
+            continue;
+        // Only the slots before i hold blocks; those are freed and the array cut back to its
+        // earlier length. m_Capacity changes only on success.
+        while (i > 0)
+            OBMEM_AllocatorFree(allocator, added[--i]);
         m_Blocks.SetSize(before, -1);
         return false;
     }
-    m_Capacity = capacity;
+    m_Capacity += count * m_BlockSize;
     return true;
 }
 
 bool COB_MemoryStream::WriteBlock(const void* buffer, size_t size)
 {
     COB_MutexLocker lock(&m_Mutex);
-    // Appends at GetSize, which under a window is the window's size, so the bytes land right after
-    // the window's end rather than at the position.
-    return WriteBlock(buffer, GetSize(), size);
+    // Appends at the size GetSize reports, read directly since the mutex is already held. Under a
+    // window that is the window's size, so the bytes land right after the window's end rather than
+    // at the position.
+    uint64_t tail = m_bUseWindow ? m_WindowSize : m_DataSize;
+    return WriteBlock(buffer, static_cast<OB_FILESIZE>(tail), size);
 }
 
 bool COB_MemoryStream::Flush()
